Some refreshpoints calls have no common refresh point: no series, no rows, or a series of length 0 or less. zelv.h defines these: a count of 0, nothing else written, no stamp read. The harness cannot check that from a Layout. expected_sampling writes outside its arrays or throws when a series is empty or has a negative length, shortest reads past starts when there are no series, and library_sampling hands over readable stamps. We want expected_sampling to give the documented result, shortest to give 0 without series, and any stamp read in such a call to fault. Other calls should keep their results.

zelv.h singles out three kinds of refreshpoints call that describe no common refresh point: fewer than one series, fewer than one row, and a series of length 0 or less. They are not undefined. The library must set *npoints to 0, write nothing else and read no stamp. That is a contract like any other, so a test should be able to build such a Layout and compare the two sides with ==, as it does for ordinary layouts.

Today expected_sampling cannot take part in that comparison. It asks layout.shortest() for full_rows, sizes refresh and positions from that number, and calls the reference without looking at the layout first. The reference requires at least one series and no empty series, and it writes refresh[0] unconditionally. The harness therefore passes on a call that the reference does not accept.

Take Layout::of({{1, 3}, {}}) with maxpoints 2. Then times is {1, 3} and starts is {0, 2, 2}, so full_rows is 0 and both scratch vectors are empty. The reference looks up the first stamp of the second series at times[2], which is already past the end, and then stores into refresh[0] of an empty vector. That is undefined behaviour inside the harness, in a case where the right answer is simply *npoints equal to 0 and six untouched cells: two in refresh and four in positions.

A decreasing table fails differently. With starts {0, 3, 1} the second length is -2, so full_rows is -2, and converting that to std::size_t asks the vector constructor for an enormous size, which throws std::length_error. With no series at all, starts holds a single entry and shortest() itself reads starts[1] past the end. Its comment admits this, but a test that sizes maxpoints with shortest(), as several tests do, has no chance to avoid it for such a layout.

The library side has a quieter gap. library_sampling on a Layout always wraps the stamps in use in GuardedTimes, which makes them readable. For the {0, 2, 2} layout the stamps 1 and 3 are mapped, so a library that looked at times[0] before noticing the empty series would still pass. The same holds for any layout called with maxpoints 0. For starts {3, 1} the length handed to subspan is 1 minus 3 in std::size_t, which wraps around and breaks the precondition of subspan.

I put the decision in one predicate, has_points, which both sides consult. It returns false when nseries() is below 1, when maxpoints is below 1, or when some entry of starts is not above the one before it. Those are exactly the three conditions in zelv.h. I compare neighbouring entries instead of testing whether shortest() is at least 1, because a comparison cannot overflow whatever the entries are, while a subtraction in 32 bits can.

The obvious alternative is to teach the reference about these calls. I reject it for two reasons. The reference is meant to stay a plain transcription of the algorithm, and its stated requirements are part of what makes it easy to trust. Moreover, the answer for a call without a refresh point is not computed by any algorithm: it is a sentence in zelv.h, and the harness can state it directly. The reference is then only called with layouts it accepts.

For such a call the expected result is the caller's arrays exactly as they were before the call, with the count set to 0. Both sides already fill their arrays with sentinels, but each does so in its own lines. I move that into untouched, which builds a Sampling whose cells, npoints included, are all the sentinel. library_sampling copies its three outputs from it, and expected_sampling starts from it. A cell that the library leaves alone then matches by construction, and *npoints still starts as the sentinel on the library side, so a call that never writes it is still caught.

The run of the reference moves into full_sampling. It keeps the rule that the reference gets rows for the full result whatever maxpoints is, so a cut result still does not depend on how the reference treats too few rows. Returning a Sampling avoids a second structure, because the length of its refresh vector is also the column length of its positions matrix. The indices in the copying loop can then be std::size_t throughout, which removes most of the casts.

Once has_points has returned true, maxpoints is at least 1 and the reference reports at least one point. The clamp with its inner max, which existed to keep the bounds in order for a negative maxpoints, can therefore become a plain std::min. For maxpoints 0 or below the early return gives npoints 0 and empty arrays, which is what the clamp gives today, only without running the reference.

Ordinary calls must come out unchanged, and the example from zelv.h is a good check. With the series {1, 3, 4, 8, 9} and {2, 5, 6, 10} the full result has four rows: refresh {2, 5, 8, 10} and positions {1, 3, 4, 5, 1, 2, 3, 4}. For maxpoints 3 the present lines give npoints 3, refresh {2, 5, 8} and positions {1, 3, 4, 1, 2, 3}. The new loop reads row 0 of series 1 from index 4 and writes it to index 3, exactly as before, so the result is identical.

On the library side, library_sampling for a Layout passes guarded::Unreadable as times when has_points is false, and then goes through the pointer overload with the same starts, nseries and maxpoints. library_nsmaller_exact does the same for a stretch of length 0 or less, so the pattern is familiar. GuardedTimes is never constructed for these calls. That avoids the wrapped length for {3, 1}, and it also means that such a layout no longer aborts when its stamps begin beyond max_offset, which is harmless because no stamp is handed over. I have not checked how large the unreadable mapping is, so tests of this kind should keep their offsets small.

The visible consequence for existing tests is that a Layout call with maxpoints below 1 now faults if the library reads any stamp. I consider this the purpose of the change and not a risk, since zelv.h promises no such read. shortest() returns 0 for a layout without series and otherwise computes what it does today, including a negative value for a decreasing table, which rows_of and cells already turn into empty arrays.

Tests should pin down each kind of call with both flush settings: Layout::of({}) with shortest() rows and with 2 rows, {{1, 3}, {}} with 2 rows, a Layout with starts {0, 3, 1} set by hand, and an ordinary layout with 0 and -1 rows. In each of them expected_sampling and library_sampling should be equal, with npoints 0 and nothing but sentinels in whatever cells exist. The cut to 3 rows above belongs beside them, because it exercises the two different column lengths.

@@ -3,7 +3,9 @@
  * test can compare them with ==. On the library side each array is copied into its own guarded
  * mapping, outputs are filled with sentinels first, and the arrays are read back whole after the
  * call. On the reference side the full result is computed once with enough rows, then cut to the
- * caller's row count and padded with sentinels.
+ * caller's row count and padded with sentinels. The reference does not take calls that describe no
+ * common refresh point: for those the expected result is the one zelv.h states, and the library is
+ * given stamps that cannot be read.
  */
 #include "harness.hpp"
 
@@ -35,6 +37,43 @@
 
 std::size_t rows_of(std::int32_t maxpoints) {
   return maxpoints < 1 ? 0 : static_cast<std::size_t>(maxpoints);
+}
+
+// Whether the call has any refresh point. zelv.h gives none to a call without series, without rows
+// or with a series of length 0 or less. Neighbours in starts are compared, not subtracted, so no
+// pair of entries can overflow.
+bool has_points(const Layout& layout, std::int32_t maxpoints) {
+  if (layout.nseries() < 1 || maxpoints < 1) {
+    return false;
+  }
+  for (std::size_t s = 0; s + 1 < layout.starts.size(); ++s) {
+    if (layout.starts[s + 1] <= layout.starts[s]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the caller holds before a call: the sentinel in every cell, *npoints included. The library
+// gets a copy of this and the expected result starts from it, so cells left alone compare equal.
+Sampling untouched(std::int32_t nseries, std::int32_t maxpoints) {
+  Sampling before;
+  before.npoints = sentinel;
+  before.refresh.assign(rows_of(maxpoints), sentinel);
+  before.positions.assign(cells(nseries, maxpoints), sentinel);
+  return before;
+}
+
+// The reference gets rows for the full result, whatever the caller's maxpoints is, so a cut result
+// does not depend on how the reference handles too few rows. Only for layouts with a refresh point,
+// as the reference writes row 0 without a check.
+Sampling full_sampling(const Layout& layout) {
+  const std::int32_t n = layout.nseries();
+  const std::int32_t rows = layout.shortest();
+  Sampling full = untouched(n, rows);
+  reference::refreshpoints(layout.times.data(), layout.starts.data(), full.refresh.data(), &n,
+                           &full.npoints, full.positions.data(), &rows);
+  return full;
 }
 
 void print_all(std::ostream& out, const std::vector<std::int32_t>& values) {
@@ -87,8 +126,12 @@
   return layout;
 }
 
-// Needs at least one series, since starts[1] is read before the loop.
+// Gives 0 for a layout without series, which has no starts[1] to read; arrays sized by it are then
+// empty.
 std::int32_t Layout::shortest() const {
+  if (nseries() < 1) {
+    return 0;
+  }
   std::int32_t shortest = starts[1] - starts[0];
   for (std::size_t s = 1; s + 1 < starts.size(); ++s) {
     shortest = std::min(shortest, starts[s + 1] - starts[s]);
@@ -104,39 +147,41 @@
   return out;
 }
 
-// The reference gets rows for the full result, whatever maxpoints is, so a cut result is derived
-// here and does not depend on how the reference handles too few rows.
+// A call without a refresh point gets 0 in *npoints and keeps its arrays as they were; any other
+// call gets the first maxpoints rows of the full result.
 Sampling expected_sampling(const Layout& layout, std::int32_t maxpoints) {
-  const std::int32_t n = layout.nseries();
-  const std::int32_t full_rows = layout.shortest();
-  std::vector<std::int32_t> refresh(static_cast<std::size_t>(full_rows));
-  std::vector<std::int32_t> positions(cells(n, full_rows));
-  std::int32_t full_points = 0;
-  reference::refreshpoints(layout.times.data(), layout.starts.data(), refresh.data(), &n,
-                           &full_points, positions.data(), &full_rows);
-
-  Sampling expected;
-  expected.refresh.assign(rows_of(maxpoints), sentinel);
-  expected.positions.assign(cells(n, maxpoints), sentinel);
-  // The inner max keeps the upper bound at 0 for a negative maxpoints; clamp requires that its
-  // bounds are in order.
-  expected.npoints = std::clamp(full_points, 0, std::max(maxpoints, 0));
-  for (std::int32_t k = 0; k < expected.npoints; ++k) {
-    expected.refresh[static_cast<std::size_t>(k)] = refresh[static_cast<std::size_t>(k)];
+  Sampling expected = untouched(layout.nseries(), maxpoints);
+  if (!has_points(layout, maxpoints)) {
+    expected.npoints = 0;
+    return expected;
+  }
+
+  const Sampling full = full_sampling(layout);
+  // Neither side is below 1 here: maxpoints was checked, and the reference has at least row 0.
+  expected.npoints = std::min(full.npoints, maxpoints);
+  const auto points = static_cast<std::size_t>(expected.npoints);
+  const auto nseries = static_cast<std::size_t>(layout.nseries());
+  const std::size_t full_rows = full.refresh.size();
+  const std::size_t rows = expected.refresh.size();
+  for (std::size_t k = 0; k < points; ++k) {
+    expected.refresh[k] = full.refresh[k];
     // The two matrices are column-major with different column lengths, so each side needs its own
     // stride. With 4 full rows and maxpoints 3, row 0 of series 1 is read from index 4 and written
     // to index 3.
-    for (std::int32_t s = 0; s < n; ++s) {
-      expected.positions[static_cast<std::size_t>(s) * rows_of(maxpoints) +
-                         static_cast<std::size_t>(k)] =
-          positions[static_cast<std::size_t>(s) * static_cast<std::size_t>(full_rows) +
-                    static_cast<std::size_t>(k)];
+    for (std::size_t s = 0; s < nseries; ++s) {
+      expected.positions[s * rows + k] = full.positions[s * full_rows + k];
     }
   }
   return expected;
 }
 
 Sampling library_sampling(const Layout& layout, std::int32_t maxpoints, Flush flush) {
+  // A call without a refresh point must read no stamp, so it gets memory where any read faults. Its
+  // starts may also decrease, and then there is no stretch in use to copy.
+  if (!has_points(layout, maxpoints)) {
+    const guarded::Unreadable nothing;
+    return library_sampling(nothing.data(), layout.starts, layout.nseries(), maxpoints, flush);
+  }
   const GuardedTimes times(layout, static_cast<std::size_t>(layout.starts.front()),
                            static_cast<std::size_t>(layout.starts.back()), flush);
   return library_sampling(times.times, layout.starts, layout.nseries(), maxpoints, flush);
@@ -150,13 +195,11 @@
   const std::int32_t scalars[] = {nseries, maxpoints};
   const Array guarded_nseries(std::span(scalars, 1), flush, Access::read_only);
   const Array guarded_maxpoints(std::span(scalars + 1, 1), flush, Access::read_only);
-  const std::vector<std::int32_t> refresh(rows_of(maxpoints), sentinel);
-  const std::vector<std::int32_t> positions(cells(nseries, maxpoints), sentinel);
-  const std::int32_t unset[] = {sentinel};
-  const Array guarded_refresh(refresh, flush, Access::read_write);
-  const Array guarded_positions(positions, flush, Access::read_write);
+  const Sampling before = untouched(nseries, maxpoints);
+  const Array guarded_refresh(before.refresh, flush, Access::read_write);
+  const Array guarded_positions(before.positions, flush, Access::read_write);
   // Starts as the sentinel too, so a call that never writes *npoints shows up in the comparison.
-  const Array guarded_npoints(unset, flush, Access::read_write);
+  const Array guarded_npoints(std::span(&before.npoints, 1), flush, Access::read_write);
 
   refreshpoints(times, guarded_starts.data(), guarded_refresh.data(), guarded_nseries.data(),
                 guarded_npoints.data(), guarded_positions.data(), guarded_maxpoints.data());
